curve_nearest_parameter can return a parameter nowhere near the foot of p when p lies well beyond the curve's radius of curvature, on the outside of a bend: the refinement overshoots and swings instead of settling. It should settle on the nearest point there too, because callers rely on that parameter.

The function takes 65 samples of the curve, keeps the parameter of the nearest one, and refines it with up to 50 Gauss-Newton steps, each limited only by the clamp to [a, b]. The step divides by dd alone and so ignores curvature. On a circle of radius R, with p at distance ρ from the centre and t at angle φ from the foot, the step is −(ρ/R)·sin φ. Once ρ exceeds 2R, each step near the foot lands farther away on the other side, so the good start from the sampling is lost.

Take a unit-speed arc of radius 1 over [−1.58, 1.62], with its foot at 0 and p at 3 from the centre. The samples are 0.05 apart and the nearest is at 0.02. At present t goes 0.02, −0.04, about 0.08, about −0.16, and ends up alternating near ±1.5. With the new lines the bracket starts as [−0.03, 0.07]. The step to −0.04 leaves it, so t becomes the midpoint −0.005. The next step to 0.01 is accepted, and the one after it, to −0.02, is replaced by 0.0025. The search closes in on 0.

The samples on either side of the nearest one are no closer to p, so a local minimum lies between them. The sign of step tells which side of t it is on, which lets the bracket shrink every round. Halving a step until the distance drops is the other option, but near the foot the distance changes by less than rounding, whereas the sign of step stays useful much longer. A bracket also copes with a corner, where the tangent jumps and the plain step can bounce between the two sides.

The stopping test can come before the bracket test, since a step that is already negligible could only be swapped for a midpoint nearer still. The bracket uses a and b themselves at the ends, so a foot beyond an end can still give exactly that end. Points close to the curve, which are probably what the fillet and boolean callers mostly pass, should keep their plain steps. For ρ just under 2R, steps that stay inside the bracket still converge slowly. A test should pin the arc case above, a point near the curve, and a point past one end.

@@ -270,27 +270,37 @@
   const double a = n.first();
   const double b = n.last();
   const int samples = 64;
-  double best = a;
+  int best = 0;
   double best_d = std::numeric_limits<double>::infinity();
   for (int i = 0; i <= samples; ++i) {
     const double t = a + (b - a) * i / samples;
     const Vec3 q = n.eval(t).point - p;
     if (dot(q, q) < best_d) {
       best_d = dot(q, q);
-      best = t;
-    }
-  }
-  double t = best;
+      best = i;
+    }
+  }
+  // A nearest point lies between the samples on either side of the best one.
+  // Off the outside of a bend, farther than its radius of curvature, the
+  // plain step overshoots and the search would swing away from the foot; so
+  // [lo, hi] is kept about the foot, and a step that leaves it is replaced
+  // by its middle.
+  double lo = a + (b - a) * std::max(best - 1, 0) / samples;
+  double hi = best + 1 < samples ? a + (b - a) * (best + 1) / samples : b;
+  double t = a + (b - a) * best / samples;
   for (int it = 0; it < 50; ++it) {
     const CurvePoint cp = n.eval(t);
     const double dd = dot(cp.d1, cp.d1);
     if (!(dd > 0.0)) break;
     const double step = dot(p - cp.point, cp.d1) / dd;
-    const double next = std::clamp(t + step, a, b);
+    // The distance falls in the direction of the step: the foot is that way.
+    (step > 0.0 ? lo : hi) = t;
+    double next = std::clamp(t + step, a, b);
     if (std::abs(next - t) < 1e-15 * (1.0 + std::abs(t))) {
       t = next;
       break;
     }
+    if (next < lo || next > hi) next = 0.5 * (lo + hi);
     t = next;
   }
   return t;
